A memory request of 2 MiB or more gets pages that start wherever the kernel puts them, often in the middle of a 2 MiB stretch. Transparent huge pages then cannot cover the block's two ends, which costs page faults and TLB misses. Such blocks should start on a 2 MiB boundary whenever the address space allows it. Smaller requests and reported failures should stay as they are.

MapPages passes 0 as the address of its kMap call, so the kernel is free to place the mapping at any page boundary. For a small block that is fine. For a large one it matters, because a transparent huge page can only back a whole, aligned 2 MiB stretch. If a block starts off such a boundary, its head and tail have to be backed by ordinary pages, however the system is configured. The alignment does not switch huge pages on, since that remains the system's setting, but it removes the obstacle that the mapping itself creates.

The usual way to align a mapping is to map too much and unmap the surplus on both sides. I decide against it because the tail's start must then be page-aligned, and nothing in MapPages guarantees that bytes is a multiple of the page size. The memory backend does pass a rounded size, but a trim that fails for another caller would leave surplus pages mapped. Instead, I can map a PROT_NONE range of bytes plus 2 MiB, unmap it whole, and pass the first 2 MiB boundary inside it as the address of the real mapping. Without MAP_FIXED that address is only a hint. If another thread takes the range in between, the kernel chooses another place and overwrites nothing, so the worst outcome is a block without the alignment.

Take a request of 0x400000 bytes, and suppose the kernel picks 0x7f0000123000. Today the block ends at 0x7f0000523000 and contains just one whole aligned stretch, the one from 0x7f0000200000 to 0x7f0000400000. With the hint, the probe covers 0x600000 bytes from the same start, the boundary is 0x7f0000200000, and the block ends at 0x7f0000600000, still inside the probed range. It then consists of two whole stretches. A request of 0x10000 bytes is below the threshold, so it passes 0 as the address and makes a single call, just as it does now.

Failures need care, because MapPages returns the raw kernel result. If the probe fails, for example under an address space limit that the block alone would still fit, the hint is 0 and the real call proceeds as it does today. The result always comes from the real call, so an error number never originates in the probe. For an absurdly large size the sum can wrap around. The probe is then either refused or small, and the real call still decides. Since the probe is PROT_NONE, it should not count towards the kernel's commit limit either.

The price is two extra kernel calls per large block, which I accept because such a block is probably mapped rarely compared with how often it is touched. A test can map 4 MiB and 3 MiB, check that each address is a multiple of 0x200000, write to the first and last byte, and unmap the block. That alignment check is safe only while no other thread is mapping memory. A second case should confirm that an impossible size still yields a negative error number.

@@ -22,6 +22,23 @@
 // The size of the signal set that the kernel's signal calls take: 64 signals, one bit each.
 constexpr long kSignalSetBytes = 8;
 constexpr unsigned long kHasRestorer = 0x04000000;  // SA_RESTORER
+
+// A transparent huge page backs only a whole stretch of this size that starts at a multiple of it.
+constexpr std::size_t kHugePageBytes = 0x200000;  // 2 MiB
+
+// An address at a multiple of kHugePageBytes that had room for the bytes a moment ago, or 0 if no
+// such room was found. The range is reserved only to find it and is free again on return, so
+// another thread may take it first: the address is fit for a hint, not for MAP_FIXED.
+long HugePageBoundary(std::size_t bytes) {
+  constexpr long kOffsetBits = static_cast<long>(kHugePageBytes) - 1;
+  // The extra huge page makes sure that the bytes still fit behind the first boundary.
+  const long reserved = static_cast<long>(bytes + kHugePageBytes);
+  const long start = SystemCall(SystemCallName::kMap, 0, reserved, PROT_NONE,
+                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (ErrorOf(start) != 0) return 0;
+  SystemCall(SystemCallName::kUnmap, start, reserved);
+  return (start + kOffsetBits) & ~kOffsetBits;
+}
 }  // namespace
 
 long Read(int descriptor, void* buffer, std::size_t count) {
@@ -107,8 +124,12 @@
   return SystemCall(SystemCallName::kCurrentDirectory, Address(buffer), static_cast<long>(size));
 }
 
+// A block that can hold a huge page is placed at a huge-page boundary if possible. The address is
+// only a hint: where it is 0 or no longer free, the kernel chooses the place, and the result is
+// always that of this last call.
 long MapPages(std::size_t bytes) {
-  return SystemCall(SystemCallName::kMap, 0, static_cast<long>(bytes), PROT_READ | PROT_WRITE,
+  const long hint = bytes >= kHugePageBytes ? HugePageBoundary(bytes) : 0;
+  return SystemCall(SystemCallName::kMap, hint, static_cast<long>(bytes), PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
